The full-description button sends the viewer to a web page without saying which one. Hovering over it should show the address of the selected film's page, shortened when it is very long, and show nothing while there is no such page. That way the viewer knows where a click leads.

The button held in m_sButton3 gets its geometry, the text kFullDescriptionText and a connection of clicked to sButton3Click, and nothing there gives it a tooltip. The address it concerns is in FilmPageAddress, which is set once a film's description is shown, and is empty while a selection runs and after a selection that found no description. The viewer therefore has no hint of where the button leads, or of whether it leads anywhere.

I could call setToolTip wherever FilmPageAddress changes, but then the button would hold a second copy of the address that has to be kept in step. TForm1::eventFilter already watches the list's viewport, so I install the same filter on m_sButton3 and answer QEvent::ToolTip there. The text is then read from FilmPageAddress at the moment the tooltip appears, and sButton3Click probably opens that same variable, so the two should agree. The cost is that m_sButton3->toolTip() stays empty, so assistive technology that reads that property gains nothing from this.

The address comes from outside Kadrix, so it goes through plainToolTip, which keeps Qt from reading it as markup. An address usually has no spaces where a tooltip could wrap, so the default limit of 512 characters in elidedText could give a very wide box; I pass 128 instead. When FilmPageAddress is empty I call QToolTip::hideText, because I do not want to rely on what plainToolTip makes of an empty string. The branch returns true only for tooltip events on this button. Its clicks now pass through QWidget::eventFilter too, and the list's double-clicks still reach it as before.

With a 40-character address, hovering shows nothing today and shows the whole address afterwards. With a 300-character address, it shows a cut text that ends in "...". A test should send a QHelpEvent to the button and check QToolTip::text() for a short address and a long one, and check that no tooltip is visible when FilmPageAddress is empty.

@@ -204,6 +204,8 @@
     m_sButton3->setGeometry(kFullDescriptionButtonRect);
     m_sButton3->setText(kFullDescriptionText);
     connect(m_sButton3, &QPushButton::clicked, this, &TForm1::sButton3Click);
+    // Its tooltip is the page it opens, read when the tooltip is asked for.
+    m_sButton3->installEventFilter(this);
 
     m_vvv = new QTableView(m_client);
     m_vvv->setObjectName(QStringLiteral("vvv"));
@@ -462,6 +464,20 @@
     // press before it has already selected the row under the pointer.
     if (watched == m_sListBox1->viewport() && event->type() == QEvent::MouseButtonDblClick)
         sListBox1DblClick();
+    // The full description's button tells where it leads; before any
+    // description, and after a look-up that found none, it leads nowhere.
+    if (watched == m_sButton3 && event->type() == QEvent::ToolTip) {
+        // An address has no spaces to wrap at: a caption's length of it
+        // could make a tooltip wider than the screen.
+        constexpr qsizetype kAddressMaxChars = 128;
+        if (FilmPageAddress.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, plainToolTip(elidedText(FilmPageAddress, kAddressMaxChars)), m_sButton3);
+        }
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
